Rework how `VbiCapture` states its VBI capture kinds. What a 12-line sliced, a 12-line raw and a 16-line capture consist of is spread over window negotiation, start-up, the field copy and the integrity checks, as bare numbers and repeated tests of the line count. Numbers that must agree sit far apart, and nothing notices when they do not. Each kind should be described in one place, along with the layout of queue entries and decoded line headers, and contradictory figures should fail the build. Windows, decoder and device calls with their order, queue contents and statistics must stay exactly as they are.

The class supports three kinds of capture: 12 lines sliced, 12 lines raw, and 16 lines sliced. No single piece of code says so. `NegotiateWindow` decides between them from `linesPerField == 240` and `RawDataMode`. `OnStart` decides again from `VbiLines == 12 && RawDataMode` for the line size, from `VbiLines == 16` for the expected line numbers, and from `VbiLines == 16` once more for the board calls. To learn what a raw capture is, I have to read all of these and combine them.

The real trouble is that these numbers depend on each other. For 240 lines per field the window is top 10 and bottom 22, which has to match `VbiLines = 12` and the decoder window 273 to 284 and 10 to 21. In raw mode the columns 20 to 570 give 550 pixels, and at two bytes a pixel that is the 1100 of `RAW_LINE_BYTES`. If somebody moves one of these and forgets another, the code still compiles. `OnField` then copies lines the window does not contain, or cuts them in the wrong place.

The same pattern appears on a smaller scale in two byte layouts. A queue entry is a 32-bit parity followed by the lines, and the size of that parity is a literal 4 in `OnStart`, in `OnField` and in `ProcessEntry`. The first two bytes of a decoded line carry a counter, a field identifier bit and a line number. They are taken apart with the masks 0xF8, 4, 3 and 0xFC in `CheckIntegrity`, while the identifier bit is tested separately before each of the two re-insertion calls.

I want a description of each kind as a constant, `NTSC_SLICED`, `NTSC_RAW` and `PAL_SLICED`, of a small struct `VbiFormat`. It holds the line count, the line size, the window, both decoder line ranges, the expected line numbers and the settings for the decoder and the device. `SelectFormat` picks one from the line count and the raw flag. `NegotiateWindow` and `OnStart` both go through it, so they cannot disagree about what a kind means.

One alternative is a small class hierarchy with a virtual start method per kind. That would hide the numbers in method bodies again and give the compiler nothing to compare. Another is to keep a pointer to the chosen description in the object, but that needs a new member in the class declaration. The existing members `VbiLines`, `LineBytes` and `EntrySize` already carry what the producer and the worker need while capture runs, so I fill those from the description and leave the class as it is.

Because the descriptions are `constexpr`, I can check them during the build. `IsConsistent` requires that the window height equals the line count, that the window width times two bytes equals the line size, that the first field's range is the same run of lines as the window, and that the second field's range has the same length. For the raw kind, the range 10 to 21 must also give `RAW_LINE_MASK`. With `(1 << 22) - (1 << 10)` that is 0x3FFC00, which is the constant's value. This turns the silent mismatch into a build error, which is the main gain of the whole rework.

The expected line numbers must not be part of that check. They are 7 and 320 for 16 lines, which equal the starts of the decoder ranges, but 7 and 270 for 12 lines, where the ranges start at 10 and 273. Deriving them from the ranges would look tidy and would change `LineMismatchCount` for every sliced 12-line capture. I keep them as separate figures in the description, with a comment that says they may differ.

The order of the board calls needs the same care. For 16 lines `ZolSetVbiOutput` comes before the device calls for line kind and line bytes, while for 12 lines it comes after them and before the channel code. A single common sequence would be shorter, but it would reorder calls to a decoder and a kernel device, and I have no evidence that the order is irrelevant. So the description carries `OutputFirst`, and `ProgramBoard` makes the output call on one side or the other.

There is a second asymmetry in when the device hears about its lines. The sliced kinds send `CODE_LINE_KIND` and `CODE_LINE_BYTES` only with `Reinsertion`, whereas the raw kind sends them whenever a channel exists. Raw mode probably never survives without re-insertion anyway, but that depends on `Attach`, so I keep the condition literally as `reinsertion || format.Raw`. The channel code still goes out only with re-insertion, and `Processing` stays at `PROCESSING_LIBRARY` without it.

For a 240-line field in raw mode, the present `NegotiateWindow` first sets columns 0 to 64, then overwrites them with 20 to 570, and sets lines 10 to 22. `OnStart` then computes 12 * 1100 + 4 = 13204 bytes per entry. With the description, the window is assigned whole as left 20, top 10, right 570, bottom 22, and `EntryBytes` gives the same 13204. For 288 lines, the window is 0 to 64 by 7 to 23 and an entry is 16 * 128 + 4 = 2052 bytes, before and after.

For the line header I use a two-byte `LineHeader` with named questions: `Counter`, `FieldFlag`, `LineNumber`, `NextCounter` and `SameFieldAs`. Take a first byte of 0xF8. Today `((0xF8 ^ 4) + 4) & 0xF8` is 0x100 masked to 0, so the counter wraps. `NextCounter` uses the same arithmetic in `int` and also gives 0. With a first byte of 0x04 the expected counter stays 0, and with 0x00 it becomes 8. These three cases are cheap to pin as static assertions beside the code, because this carry is the least obvious line in the integrity check.

On the threading side nothing may move. `OnField` still copies the whole entry before `WritePos` advances and `QueueFill` is raised, because `StoreEntry` only takes over the copying. It takes the line count and line size from the members, exactly the values that `NegotiateWindow` and `OnStart` store before `Active` is set. In `OnStart` the board is still programmed before `Active.store(true)`, so neither thread can meet a half-configured capture.

The callers need no change. The viewer, the driver library, the probe and the bench go through `Attach` and `Statistics`, whose signatures and meaning are untouched. The processing constants keep their values as well, since `Processing` is an `int` member that the re-insertion code may also look at.

What a test should pin down is the sameness: the negotiated window for all three kinds, the sequence of decoder and device calls including the place of `ZolSetVbiOutput`, and the counts after a field with a wrong line number, a skipped counter or a last line from another field. The existing capture and board tests probably cover much of this already. The consistency of the descriptions needs no runtime test, because a wrong figure there stops the build.

@@ -32,6 +32,175 @@
 
 constexpr std::size_t RECORD_BYTES = 16;
 constexpr std::size_t WAVE_BYTES = std::size_t(VbiCapture::WAVE_BLOCKS) * VbiCapture::WAVE_BLOCK_BYTES;
+
+constexpr int PIXEL_BYTES = 2;
+
+// The first and the last of a run of lines, both included.
+struct LineRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+
+  constexpr int Count() const { return Last - First + 1; }
+  // Bit n for line n; for lines below 31.
+  constexpr std::uint32_t Mask() const { return (1u << (Last + 1)) - (1u << First); }
+};
+
+// One kind of VBI capture: what is asked of the video input, the decoder and
+// the kernel device for it, and what is expected back.
+struct VbiFormat {
+  int Lines;
+  int LineBytes;
+  platform::RECT Need;
+  LineRange FirstField;
+  LineRange SecondField;
+  // The line number the first decoded line carries, by parity. Not always
+  // the first line of the range above.
+  std::uint16_t LineNumbers[2];
+  std::uint16_t PrepareCode;
+  std::uint16_t OutputKind;
+  // The decoder's output is selected before the device learns its lines,
+  // not after.
+  bool OutputFirst;
+  bool Raw;
+  std::uint32_t DeviceLineKind;
+  std::uint32_t DeviceLineBytes;
+  int ReinsertProcessing;  // Processing where the device re-inserts
+
+  constexpr bool IsConsistent() const {
+    return Need.bottom - Need.top == Lines && (Need.right - Need.left) * PIXEL_BYTES == LineBytes &&
+           FirstField.First == Need.top && FirstField.Count() == Lines &&
+           SecondField.Count() == Lines;
+  }
+};
+
+constexpr VbiFormat NTSC_SLICED = {
+    .Lines = 12,
+    .LineBytes = VbiCapture::SLICED_LINE_BYTES,
+    .Need = {.left = 0, .top = 10, .right = 64, .bottom = 22},
+    .FirstField = {10, 21},
+    .SecondField = {273, 284},
+    .LineNumbers = {7, 270},
+    .PrepareCode = 386,
+    .OutputKind = 2,
+    .OutputFirst = false,
+    .Raw = false,
+    .DeviceLineKind = LINE_KIND_SYNTHESISED,
+    .DeviceLineBytes = VbiCapture::WAVE_BLOCK_BYTES,
+    .ReinsertProcessing = PROCESSING_NTSC,
+};
+
+constexpr VbiFormat NTSC_RAW = {
+    .Lines = 12,
+    .LineBytes = VbiCapture::RAW_LINE_BYTES,
+    .Need = {.left = 20, .top = 10, .right = 570, .bottom = 22},
+    .FirstField = {10, 21},
+    .SecondField = {273, 284},
+    .LineNumbers = {7, 270},
+    .PrepareCode = 386,
+    .OutputKind = 1,
+    .OutputFirst = false,
+    .Raw = true,
+    .DeviceLineKind = LINE_KIND_RAW,
+    .DeviceLineBytes = VbiCapture::RAW_LINE_BYTES,
+    .ReinsertProcessing = PROCESSING_NTSC,
+};
+
+constexpr VbiFormat PAL_SLICED = {
+    .Lines = 16,
+    .LineBytes = VbiCapture::SLICED_LINE_BYTES,
+    .Need = {.left = 0, .top = 7, .right = 64, .bottom = 23},
+    .FirstField = {7, 22},
+    .SecondField = {320, 335},
+    .LineNumbers = {7, 320},
+    .PrepareCode = 1,
+    .OutputKind = 2,
+    .OutputFirst = true,
+    .Raw = false,
+    .DeviceLineKind = LINE_KIND_SYNTHESISED,
+    .DeviceLineBytes = VbiCapture::WAVE_BLOCK_BYTES,
+    .ReinsertProcessing = PROCESSING_PAL,
+};
+
+static_assert(NTSC_SLICED.IsConsistent());
+static_assert(NTSC_RAW.IsConsistent());
+static_assert(PAL_SLICED.IsConsistent());
+static_assert(NTSC_RAW.FirstField.Mask() == VbiCapture::RAW_LINE_MASK);
+
+// Raw capture exists for 12 lines only; 16 lines are always sliced.
+const VbiFormat& SelectFormat(int lines, bool raw) {
+  if (lines == PAL_SLICED.Lines) return PAL_SLICED;
+  return raw ? NTSC_RAW : NTSC_SLICED;
+}
+
+// Sets the decoder and, through channel (may be null), the device up for
+// format.
+void ProgramBoard(const VbiFormat& format, const KernelChannel* channel, bool reinsertion,
+                  int channelCode) {
+  auto call = [&](std::uint32_t code, std::uint32_t value) {
+    if (channel != nullptr) channel->Call(code, value);
+  };
+  ZolPrepareVbi(format.PrepareCode, 0);
+  ZolSetWindow(3, format.SecondField.First, format.SecondField.Last, format.FirstField.First,
+               format.FirstField.Last, 0, 0, 0, 0);
+  if (format.OutputFirst) ZolSetVbiOutput(format.OutputKind, 4);
+  if (reinsertion || format.Raw) {
+    call(CODE_LINE_KIND, format.DeviceLineKind);
+    call(CODE_LINE_BYTES, format.DeviceLineBytes);
+  }
+  if (!format.OutputFirst) ZolSetVbiOutput(format.OutputKind, 4);
+  if (reinsertion) call(CODE_CHANNEL, static_cast<std::uint32_t>(channelCode));
+}
+
+// A queue entry is the field's parity as a 32-bit word, then its lines end
+// to end.
+constexpr int ENTRY_HEADER_BYTES = sizeof(std::int32_t);
+
+int EntryBytes(const VbiFormat& format) {
+  return ENTRY_HEADER_BYTES + format.Lines * format.LineBytes;
+}
+
+void StoreEntry(std::uint8_t* entry, int parity, const std::uint8_t* fieldStart, int pitch,
+                int lines, int lineBytes) {
+  std::int32_t parityWord = parity;
+  std::memcpy(entry, &parityWord, sizeof parityWord);
+  std::uint8_t* line = entry + ENTRY_HEADER_BYTES;
+  for (int k = 0; k < lines; ++k, line += lineBytes)
+    std::memcpy(line, fieldStart + std::ptrdiff_t(k) * pitch, std::size_t(lineBytes));
+}
+
+int EntryParity(const std::uint8_t* entry) {
+  std::int32_t parity = 0;
+  std::memcpy(&parity, entry, sizeof parity);
+  return parity;
+}
+
+// The first two bytes of a decoded line: a counter (five bits), the field
+// identifier (one bit) and the line number (ten bits).
+struct LineHeader {
+  static constexpr int COUNTER_BITS = 0xF8;
+  static constexpr int FIELD_BIT = 0x04;
+  static constexpr int LINE_HIGH_BITS = 0x03;
+
+  std::uint8_t First;
+  std::uint8_t Second;
+
+  constexpr int Counter() const { return First & COUNTER_BITS; }
+  constexpr int FieldFlag() const { return (First & FIELD_BIT) ? 0 : 1; }
+  constexpr int LineNumber() const { return (First & LINE_HIGH_BITS) * 256 + Second; }
+  // The counter advances after a field whose identifier bit is 0, the
+  // second of a frame: flipping the bit and adding it carries into the
+  // counter then.
+  constexpr int NextCounter() const { return ((First ^ FIELD_BIT) + FIELD_BIT) & COUNTER_BITS; }
+  constexpr bool SameFieldAs(LineHeader other) const {
+    return ((First ^ other.First) & (COUNTER_BITS | FIELD_BIT)) == 0;
+  }
+};
+
+static_assert(LineHeader{0x04, 0}.NextCounter() == 0x00);
+static_assert(LineHeader{0x00, 0}.NextCounter() == 0x08);
+static_assert(LineHeader{0xF8, 0}.NextCounter() == 0x00);
+
+LineHeader ReadHeader(const std::uint8_t* line) { return {line[0], line[1]}; }
 
 }  // namespace
 
@@ -157,21 +326,10 @@
 #endif
 
 bool VbiCapture::NegotiateWindow(platform::RECT& need, int, int, int linesPerField, int) {
-  need.left = 0;
-  need.right = 64;
-  if (linesPerField == 240) {
-    need.top = 10;
-    need.bottom = 22;
-    VbiLines = 12;
-    if (RawDataMode) {
-      need.left = 20;
-      need.right = 570;
-    }
-  } else {
-    need.top = 7;
-    need.bottom = 23;
-    VbiLines = 16;
-  }
+  int lines = linesPerField == 240 ? NTSC_SLICED.Lines : PAL_SLICED.Lines;
+  const VbiFormat& format = SelectFormat(lines, RawDataMode != 0);
+  need = format.Need;
+  VbiLines = format.Lines;
   return true;
 }
 
@@ -196,8 +354,9 @@
   WaitWorkerIdle();
   FreeQueue();
 
-  LineBytes = (VbiLines == 12 && RawDataMode) ? RAW_LINE_BYTES : SLICED_LINE_BYTES;
-  EntrySize = VbiLines * LineBytes + 4;
+  const VbiFormat& format = SelectFormat(VbiLines, RawDataMode != 0);
+  LineBytes = format.LineBytes;
+  EntrySize = EntryBytes(format);
   std::size_t bytes = std::size_t(QueueSize) * std::size_t(EntrySize);
   // With no room for an entry a queue still exists, so that every field is
   // counted as dropped.
@@ -218,41 +377,10 @@
 
   SettleFields.store(SETTLE_AFTER_START);
   ExpectedCounter = -1;
-  LineNumbers[0] = 7;
-  LineNumbers[1] = VbiLines == 16 ? 320 : 270;
-
-  const KernelChannel* channel = Channel();
-  auto call = [&](std::uint32_t code, std::uint32_t value) {
-    if (channel != nullptr) channel->Call(code, value);
-  };
-  if (VbiLines == 16) {
-    ZolPrepareVbi(1, 0);
-    ZolSetWindow(3, 320, 335, 7, 22, 0, 0, 0, 0);
-    Processing = PROCESSING_LIBRARY;
-    ZolSetVbiOutput(2, 4);
-    if (Reinsertion) {
-      call(CODE_LINE_KIND, LINE_KIND_SYNTHESISED);
-      call(CODE_LINE_BYTES, WAVE_BLOCK_BYTES);
-      call(CODE_CHANNEL, static_cast<std::uint32_t>(ChannelCode));
-      Processing = PROCESSING_PAL;
-    }
-  } else {
-    ZolPrepareVbi(386, 0);
-    ZolSetWindow(3, 273, 284, 10, 21, 0, 0, 0, 0);
-    Processing = Reinsertion ? PROCESSING_NTSC : PROCESSING_LIBRARY;
-    if (RawDataMode) {
-      call(CODE_LINE_KIND, LINE_KIND_RAW);
-      call(CODE_LINE_BYTES, RAW_LINE_BYTES);
-      ZolSetVbiOutput(1, 4);
-    } else {
-      if (Reinsertion) {
-        call(CODE_LINE_KIND, LINE_KIND_SYNTHESISED);
-        call(CODE_LINE_BYTES, WAVE_BLOCK_BYTES);
-      }
-      ZolSetVbiOutput(2, 4);
-    }
-    if (Reinsertion) call(CODE_CHANNEL, static_cast<std::uint32_t>(ChannelCode));
-  }
+  LineNumbers[0] = format.LineNumbers[0];
+  LineNumbers[1] = format.LineNumbers[1];
+  Processing = Reinsertion ? format.ReinsertProcessing : PROCESSING_LIBRARY;
+  ProgramBoard(format, Channel(), Reinsertion, ChannelCode);
   Active.store(true);
   return true;
 }
@@ -271,11 +399,7 @@
     DroppedCount.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  std::int32_t parityWord = parity;
-  std::memcpy(WritePos, &parityWord, sizeof parityWord);
-  std::uint8_t* line = WritePos + 4;
-  for (int k = 0; k < VbiLines; ++k, line += LineBytes)
-    std::memcpy(line, fieldStart + std::ptrdiff_t(k) * pitch, std::size_t(LineBytes));
+  StoreEntry(WritePos, parity, fieldStart, pitch, VbiLines, LineBytes);
   WritePos += EntrySize;
   if (WritePos >= QueueEnd) WritePos = QueueBase;
   // Only now may the worker see the entry.
@@ -323,9 +447,8 @@
 }
 
 void VbiCapture::ProcessEntry(std::uint8_t* entry) {
-  std::int32_t parity = 0;
-  std::memcpy(&parity, entry, sizeof parity);
-  std::uint8_t* lines = entry + 4;
+  int parity = EntryParity(entry);
+  std::uint8_t* lines = entry + ENTRY_HEADER_BYTES;
   if (Processing == PROCESSING_NTSC && RawDataMode) {
     SubmitRaw(lines, parity);
     return;
@@ -336,12 +459,12 @@
   std::uint8_t* b = Decoded;
   switch (Processing) {
     case PROCESSING_NTSC:
-      ReinsertNtsc(b, (b[0] & 4) ? 0 : 1);
+      ReinsertNtsc(b, ReadHeader(b).FieldFlag());
       LinecapProcessField(static_cast<std::uint16_t>(VbiLines), b);
       break;
     case PROCESSING_PAL:
       LinecapProcessField(static_cast<std::uint16_t>(VbiLines), b);
-      ReinsertPal(b, (b[0] & 4) ? 0 : 1);
+      ReinsertPal(b, ReadHeader(b).FieldFlag());
       break;
     default:
       LinecapProcessField(static_cast<std::uint16_t>(VbiLines), b);
@@ -361,17 +484,17 @@
 }
 
 void VbiCapture::CheckIntegrity(int parity) {
-  const std::uint8_t* b = Decoded;
-  if (ExpectedCounter != -1 && ExpectedCounter != (b[0] & 0xF8))
+  LineHeader first = ReadHeader(Decoded);
+  LineHeader last = ReadHeader(Decoded + (VbiLines - 1) * DECODED_LINE_BYTES);
+  if (ExpectedCounter != -1 && ExpectedCounter != first.Counter())
     LostCount.fetch_add(1, std::memory_order_relaxed);
-  // The counter advances after a field whose identifier bit is 0, the
-  // second of a frame: flipping bit 2 and adding 4 carries into bit 3 then.
-  ExpectedCounter = ((b[0] ^ 4) + 4) & 0xF8;
+  ExpectedCounter = first.NextCounter();
   ProcessedFields.fetch_add(1, std::memory_order_relaxed);
-  if ((b[0] & 3) * 256 + b[1] != LineNumbers[parity & 1])
+  if (first.LineNumber() != LineNumbers[parity & 1])
     LineMismatchCount.fetch_add(1, std::memory_order_relaxed);
-  if (((b[(VbiLines - 1) * DECODED_LINE_BYTES] ^ b[0]) & 0xFC) != 0)
-    OverwrittenCount.fetch_add(1, std::memory_order_relaxed);
+  // A last line of another field: the surface was written over while it was
+  // copied.
+  if (!last.SameFieldAs(first)) OverwrittenCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The decoder stores raw samples with the two bytes of each 16-bit unit
